The slow and fast coding choices each spell out the same rule for the four send buttons, and each does it as eight separate settings. The prompt for fast messages exists in four nearly identical copies. For slow codings, the tick interval is written once in the Texte2 warning and again where the timer is set, so the two can drift apart. Please rework this so that each of these rules is stated in one place. After any coding choice, the buttons, texts and intervals must end up exactly as they do today.

Two functions apply a coding to a station: `choisitcodagelentposte` for the slow codings and `choisitcodagerapideposte` for the fast ones. Both set the visibility and the enabled state of the same four controls: `Btonenvoiemorse`, `Btonenvoi_morserapide`, `Btonenvoiebinaire` and `Btonenvoi_binrap`. Each does so with eight consecutive calls whose arguments are `true`, `false`, `morse` or `!morse`. A comment above each block describes the result in words, but nothing ties the two blocks together. Someone who changes how the buttons behave has to work out both tables and keep them consistent by hand.

The two blocks follow one rule. Morse has a slow button and a fast one, and so does binary. Within each pair, the fast button shows only when its coding is the one chosen, and the slow button shows in all other cases. Only the button of the chosen coding is enabled. The slow function is the case where neither fast button shows, and the fast function is the case where exactly one of them does.

I check this against the current lines before relying on it. For fast Morse, they show and enable `Btonenvoi_morserapide`, hide and disable `Btonenvoiemorse`, show `Btonenvoiebinaire` without enabling it, and hide and disable `Btonenvoi_binrap`. Under the rule, the Morse pair is chosen and fast, so its fast button replaces the slow one. The binary pair is not chosen, so its slow button shows disabled. The two agree on all eight values.

Slow binary is the other case worth working through. The current lines hide and disable both fast buttons, show both slow ones, enable `Btonenvoiebinaire` because `!morse` is true, and disable `Btonenvoiemorse`. Under the rule, neither fast button can show because the speed is slow, so both slow ones do, and only the chosen pair's slow button is enabled. Slow Morse and fast binary are the mirror images of these two cases, with the roles of the pairs exchanged.

So I write the rule for one pair in `fixepaireboutons`, which takes the slow button, the fast button, whether this pair's coding is chosen and whether the speed is fast. `fixeboutonsenvoi` applies it to the Morse pair with `morse` and to the binary pair with `!morse`. Each coding function then makes one call, with `false` or `true` for the speed. An alternative is a table with one row per coding and eight booleans per row. That would only move the same unexplained values elsewhere, whereas the pair rule says why each value is what it is.

The order of the button calls changes slightly, because each pair is now handled completely before the next one. The current slow function deals with both fast buttons first and then with both slow ones. Each of the eight properties is still set exactly once per choice, so the final state does not depend on the order. I see no reason for a screen to care about the intermediate steps, since all the calls run one after another inside the same function.

The second repetition is the Texte1 prompt of the fast codings. Four literals cover Morse or binary combined with a long or short recording. They differ in three places only: the name of the coding, "2 lignes" against "1 ligne", and the duration not to exceed. That duration is 30 s for both long recordings, 15 s for short Morse and 10 s for short binary. With four full sentences, any correction to the wording has to be made four times, and the one real irregularity, 15 against 10, is hard to notice.

I compose that prompt in `invitemessagerapide` from a single sentence with three placeholders. For short Morse, the current code picks the literal that says "en morse rapide", "environ 1 ligne de caractères" and "dépassant 15 s". The new function fills in "morse", "1 ligne" and 15, which gives the same characters, including the leading blank. For long binary it fills in "binaire", "2 lignes" and 30, again matching the current literal. The plural belongs to the substituted text, so the sentence itself needs no grammatical condition.

The prompt can then be set once, after the `if (morse)` branches, instead of once inside each. The order of the text changes is unaffected: Texte2 is still written before Texte1, and Texte1 before the call to `setInterval(30)`. This is worth preserving, because `EcranMemoire` can report each text through a callback as it changes, and an observer of that callback should receive the same sequence as before.

The third repetition is the interval of the slow codings. The Texte2 warning advises 50 ms for Morse and 30 ms for binary, inside two separate literals. A few lines further down, `setInterval(morse ? 50 : 30)` repeats the numbers, and a comment says that they follow the advice. If someone tries 40 ms for Morse and changes only the call, the program uses 40 while telling the user to set 50 on the second computer. The two stations would then be set differently because of the program's own message.

I make the number a local `intervalle` in `choisitcodagelentposte`, then pass it both to the warning and to the timer. `avertissementlent` builds the sentence from the coding's name and that number. For slow Morse, the text still reads "en morse (lent)" and "à 50 ms conseillé", and the timer still receives 50. For slow binary, both the text and the timer use 30. The small `nomcodage` function supplies "morse" or "binaire" to this warning and to the fast prompt, since both use the same lowercase names.

I leave the Texte2 warnings of the fast codings as they are, although they resemble the slow ones. They mention no interval, so they cannot contradict the timer. They also differ in spacing: the Morse text has four spaces after "(rapide)" and the binary text has three. Merging them would either change a displayed text or need a parameter just for a blank, and neither is justified here. The fixed 30 ms tick of the fast codings stays in its own line for the same reason: it is stated once already.

The new functions are `static`, because only the two coding choices need them and their declarations have no place in a shared header. The public signatures are unchanged, so the menus and the headless tool keep calling `choisitcodagelentposte` and `choisitcodagerapideposte` as they do now. The placeholders are filled by `QString::arg`, which needs no further include. Its plain `%1` form does not apply locale formatting to integers, so 50 and 30 appear as bare digits on any machine.

A test should pin down the final state rather than the calls. With a station showing on `EcranMemoire`, it can apply each of the six choices, slow Morse, slow binary and the two fast codings at both lengths, and compare the visible and enabled flags of the four buttons, the full Texte1 and Texte2 strings, and the timer's interval. It should also move from a fast coding to a slow one and back, since that would reveal a button whose state is left over from the previous choice. Comparing complete strings matters most for the composed texts, where a lost blank or a wrong plural would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Applies the menus' settings to a station. It holds the speed table, finds a row by a typed
  * factor, and applies the two coding choices. Each choice sets the shared state, shows and enables
  * the matching send buttons, rewrites the title and captions, sets the tick's interval and
- * refreshes the screen's estimate.
+ * refreshes the screen's estimate. The rule of the send buttons, the slow warning and the fast
+ * prompt are each written once, for Morse and binary alike.
  */
 #include "receive/reglages.h"
 
@@ -55,34 +56,60 @@
     s.ecran->metajourestimation();
 }
 
+// The coding's name as the warnings and prompts write it.
+static QString nomcodage(bool morse) {
+    return morse ? QStringLiteral("morse") : QStringLiteral("binaire");
+}
+
+// Morse and binary each have a slow button and a fast one. The fast one shows only when its coding
+// is the one chosen; otherwise the slow one shows. Only the chosen coding's button is enabled.
+static void fixepaireboutons(Ecran& f, Ecran::Controle boutonlent, Ecran::Controle boutonrapide,
+                             bool choisi, bool rapide) {
+    const bool montrerapide = choisi && rapide;
+    f.fixevisible(boutonrapide, montrerapide);
+    f.fixeactif(boutonrapide, montrerapide);
+    f.fixevisible(boutonlent, !montrerapide);
+    f.fixeactif(boutonlent, choisi && !rapide);
+}
+
+static void fixeboutonsenvoi(Ecran& f, bool morse, bool rapide) {
+    fixepaireboutons(f, Btonenvoiemorse, Btonenvoi_morserapide, morse, rapide);
+    fixepaireboutons(f, Btonenvoiebinaire, Btonenvoi_binrap, !morse, rapide);
+}
+
+// The warning of a slow coding, which advises a tick of `intervalle` ms.
+static QString avertissementlent(bool morse, int intervalle) {
+    return QStringLiteral("Attention ! changement de codage en %1 (lent)    modifier de même le "
+                          "programme sur le deuxième ordinateur (menu Réglage Minuterie à %2 ms "
+                          "conseillé)")
+        .arg(nomcodage(morse))
+        .arg(intervalle);
+}
+
 void choisitcodagelentposte(Station& s, bool morse) {
     Ecran& f = *s.ecran;
     // Single letters mark the slow codings; the fast ones set below add an r.
     s.etat.typecodage = morse ? QStringLiteral("m") : QStringLiteral("b");
-    // Both fast buttons are hidden and disabled; both slow buttons show, and only the chosen
-    // coding's is enabled.
-    f.fixevisible(Btonenvoi_morserapide, false);
-    f.fixeactif(Btonenvoi_morserapide, false);
-    f.fixevisible(Btonenvoi_binrap, false);
-    f.fixeactif(Btonenvoi_binrap, false);
-    f.fixevisible(Btonenvoiebinaire, true);
-    f.fixeactif(Btonenvoiebinaire, !morse);
-    f.fixevisible(Btonenvoiemorse, true);
-    f.fixeactif(Btonenvoiemorse, morse);
+    fixeboutonsenvoi(f, morse, false);
     f.fixetitre(morse ? legendemorselent() : legendebinairelent());
     f.fixetexte(Etiquette1, morse ? etiquette1morse() : etiquette1binaire());
-    f.fixetexte(Texte2,
-                morse
-                    ? QStringLiteral("Attention ! changement de codage en morse (lent)    modifier "
-                                     "de même le programme sur le deuxième ordinateur (menu "
-                                     "Réglage Minuterie à 50 ms conseillé)")
-                    : QStringLiteral("Attention ! changement de codage en binaire (lent)    "
-                                     "modifier de même le programme sur le deuxième ordinateur "
-                                     "(menu Réglage Minuterie à 30 ms conseillé)"));
-    // The interval follows the advice written in Texte2: 50 ms for Morse, 30 ms for binary.
-    s.Minuterie->setInterval(morse ? 50 : 30);
+    // The tick gets the very interval that the warning in Texte2 advises.
+    const int intervalle = morse ? 50 : 30;
+    f.fixetexte(Texte2, avertissementlent(morse, intervalle));
+    s.Minuterie->setInterval(intervalle);
     f.fixetexte(Texte1, QString());
     f.metajourestimation();
+}
+
+// The prompt of a fast coding, meant to be erased. The duration not to exceed is 30 s for the long
+// recording; for the short one it is 15 s in Morse and 10 s in binary.
+static QString invitemessagerapide(bool morse, bool long_) {
+    const int duree = long_ ? 30 : (morse ? 15 : 10);
+    return QStringLiteral(" Message à effacer : en %1 rapide; message d'environ %2 de caractères "
+                          "au maximum conseillé pour éviter une durée de transmission dépassant "
+                          "%3 s")
+        .arg(nomcodage(morse), long_ ? QStringLiteral("2 lignes") : QStringLiteral("1 ligne"))
+        .arg(duree);
 }
 
 void choisitcodagerapideposte(Station& s, bool morse, bool long_) {
@@ -92,30 +119,13 @@
     // Every call sets the count, so switching between Morse and binary also picks a length each
     // time.
     etat.nbmesures = long_ ? 12800 : 6400;
-    // Fast Morse shows the fast Morse and slow binary buttons; fast binary shows the fast binary
-    // and slow Morse ones. In either case only the fast button is enabled.
-    f.fixevisible(Btonenvoi_morserapide, morse);
-    f.fixeactif(Btonenvoi_morserapide, morse);
-    f.fixevisible(Btonenvoiemorse, !morse);
-    f.fixeactif(Btonenvoiemorse, false);
-    f.fixevisible(Btonenvoiebinaire, morse);
-    f.fixeactif(Btonenvoiebinaire, false);
-    f.fixevisible(Btonenvoi_binrap, !morse);
-    f.fixeactif(Btonenvoi_binrap, !morse);
+    fixeboutonsenvoi(f, morse, true);
     if (morse) {
         f.fixetitre(QStringLiteral("Communication entre deux ordinateurs en code Morse (rapide)"));
         f.fixetexte(Etiquette1, etiquette1morse());
         f.fixetexte(Texte2, QStringLiteral("Attention ! changement de codage en morse (rapide)    "
                                            "modifier de même le programme sur le deuxième "
                                            "ordinateur"));
-        f.fixetexte(
-            Texte1,
-            long_ ? QStringLiteral(" Message à effacer : en morse rapide; message d'environ 2 "
-                                   "lignes de caractères au maximum conseillé pour éviter une "
-                                   "durée de transmission dépassant 30 s")
-                  : QStringLiteral(" Message à effacer : en morse rapide; message d'environ 1 "
-                                   "ligne de caractères au maximum conseillé pour éviter une "
-                                   "durée de transmission dépassant 15 s"));
     } else {
         f.fixetitre(
             QStringLiteral("Communication entre deux ordinateurs en code binaire ASCII (rapide)"));
@@ -124,17 +134,8 @@
         f.fixetexte(Texte2, QStringLiteral("Attention ! changement de codage en binaire "
                                            "(rapide)   modifier de même le programme sur le "
                                            "deuxième ordinateur"));
-        // Texte1 gets a prompt meant to be erased, whose advice differs: 30 s for the long
-        // recording, and for the short one 10 s in binary against 15 s in Morse.
-        f.fixetexte(
-            Texte1,
-            long_ ? QStringLiteral(" Message à effacer : en binaire rapide; message d'environ 2 "
-                                   "lignes de caractères au maximum conseillé pour éviter une "
-                                   "durée de transmission dépassant 30 s")
-                  : QStringLiteral(" Message à effacer : en binaire rapide; message d'environ 1 "
-                                   "ligne de caractères au maximum conseillé pour éviter une "
-                                   "durée de transmission dépassant 10 s"));
     }
+    f.fixetexte(Texte1, invitemessagerapide(morse, long_));
     // Both fast codings use a 30 ms tick, whatever the coding.
     s.Minuterie->setInterval(30);
     f.metajourestimation();
